The patient page offers `storeNewPatient()` and `storePatient()` for storing an animal without the buttons, but the tests reach them at most through the `newPatient()` and `changePatient()` slots. The promises made to a direct caller are therefore unchecked: the new pet number or -1, true or false, no question and no `updateDB` signal. Please cover direct calls on each dialect for a successful addition and a successful change, and for a database failure that is rolled back. A refused weight should be covered as well. Existing checks must stay as they are.

The header of the patient page describes two public functions, `storeNewPatient()` and `storePatient()`, as the stores behind "F7 New" and "F6 Update". It promises that the first returns the new pet number or -1, that the second returns true when the change was stored, that a failure has already been shown, and that neither emits a signal. The tests drive `newPatient()` and `changePatient()` instead. Those are slots, so the results of the stores never appear in an assertion.

That leaves a real gap, because the slots hide the difference between what a store does and what the slot adds. If `storePatient()` returned true after a rollback, a test that goes through `changePatient()` would notice only if the slot then emitted `updateDB`. If a store emitted the signal itself, a slot test might show one signal too many, but it would not say which side sent it. Direct calls make each promise fail at its own check.

I put the success case into a test of its own, `directStores`, with the three dialects as data rows. Adding direct calls to the existing success tests would mix them into the slots' counts of signals and history rows, since those steps depend on each other. A separate test can start its signal spy before the first store and keep it to the end. One check for zero signals and one for zero messages then covers both calls.

In `directStores` the form is filled by `typePatient()`, the weight is "12.5", and `storeNewPatient(account)` is called. The result has to be greater than 0 and different from `pet`, the animal that `start()` has already inserted. The row is then looked up by the returned number, which is the strongest use of that number. A store that returned some other positive number would fail on the name "Bella", on the account, or on the weight of the day, which has to read "12.50".

The second half gives the new animal a `ConsultQ` entry, types the name "Luna" and the weight "13", and calls `storePatient(newPet)`. The pet selected in `utils` is probably still the first one, because `start()` selects it and the test does not change the selection. The call therefore also shows that the argument decides which row is written. The first animal has to keep the name "Rex", while the new one becomes "Luna" both in `Patient` and in the queue.

The weight of the day needs a count as well as a value. After "12.5" and then "13" on the same fixed date, `weightOn()` has to give "13.00" and `WeightHistory` has to hold one row for the animal. A value check alone could pass with two rows for that day, because `weightOn()` reads a single value from its query. The date "2024-03-05" is already used in this way by the rollback test.

The refused weight belongs in the sequences that already type one. In the refusal test for new patients the field holds "1e9", and the present lines check only the message that the slot causes. With the history cleared, `storeNewPatient(account)` now has to return -1 and record one message that contains "1e9" in quotes. This matters because the header assigns the weight rule to the store as well, so a caller that skips the slot must not be able to write such a weight.

The change test has the same situation with a refused weight in the form. Today it compares the caption of the single message and then checks that no signal came. I place the direct call between those two checks: `storePatient(pet)` has to return false and record one message after the history is cleared. The existing comparison of `changed.size()` with 0 then covers the slot and the store together, and the look-up of the name that follows shows that the row was not touched by either.

In the rollback test the failed slot leaves the name "Rex" and the weight "19.50" on 2024-03-05. Calling `storePatient(pet)` with the same form runs into the same refused insert, so it has to return false, show one message with "refused by test", and leave both values alone. Repeating the two look-ups is deliberate: a rollback that worked in the slot's call proves nothing about a second attempt on the same connection.

The end of the same test gets the matching call for a new patient. Whether a failed `newPatient()` keeps the typed form is probably true but is no promise I want to rely on, so the test fills the form again and sets the weight to "3" before calling `storeNewPatient(account)`. The result has to be -1, with one message, an unchanged number of `Patient` rows and still no signal. The history is cleared first so that the question and the error of the slot's call do not enter the count.

I considered checking more of the page after a direct store, such as the number shown in `petno_lab`. The header says nothing about whether the store or the slot sets it, so an assertion there would fix an implementation detail. For the same reason I do not compare the caption of the messages that the stores show. The refused new weight is identified by its quoted text, the database failure of the change by "refused by test", and the other two failures by their result and the single message.

No new include is needed, since `QSignalSpy`, `DialogSeam` and the row helpers are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the direct calls too. The existing assertions keep their values and their order. The added calls clear only the message record, and each of them does so after any existing comparison of the earlier messages.

@@ -1,5 +1,6 @@
 // The patient page on each dialect: new patients and changes with their weight of the day and
-// queue entries, each in one transaction; the weight rule; loading (purged patients included);
+// queue entries, each in one transaction; the two stores behind them called directly; the weight
+// rule; loading (purged patients included);
 // the breed look-up; the identity-chip reader run as a real program.
 #include <QCheckBox>
 #include <QComboBox>
@@ -261,6 +262,13 @@
         QCOMPARE(messages().first().icon, QMessageBox::Warning);
         QVERIFY2(messages().first().text.contains(QLatin1String("\"1e9\"")), qPrintable(messages().first().text));
 
+        // The store applies the weight rule itself, for a caller that does not come through the
+        // slot. The row counts at the end cover this call too.
+        DialogSeam::clearHistory();
+        QCOMPARE(page.storeNewPatient(account), -1);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().text.contains(QLatin1String("\"1e9\"")), qPrintable(messages().first().text));
+
         // "&No" at the confirmation: cancelled.
         page.weightEdit->clear();
         DialogSeam::clearHistory();
@@ -371,6 +379,10 @@
         page.changePatient();
         QCOMPARE(messages().size(), 1);
         QCOMPARE(messages().first().caption, QStringLiteral("Clinova - Change Patient"));
+        // The store called directly refuses the weight as well; the checks below hold for both.
+        DialogSeam::clearHistory();
+        QVERIFY(!page.storePatient(pet));
+        QCOMPARE(messages().size(), 1);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {pet})), QStringLiteral("Rex O'Néil \\ Jr"));
         QCOMPARE(count(QStringLiteral("WeightHistory"), QStringLiteral("PetNumber=?"), {pet}), 2);
@@ -404,6 +416,14 @@
         QVERIFY2(messages().first().text.contains(QLatin1String("refused by test")), qPrintable(messages().first().text));
         QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {pet})), QStringLiteral("Rex"));
         QCOMPARE(weightOn(pet, QStringLiteral("2024-03-05")), QStringLiteral("19.50")); // the delete rolled back too
+
+        // The store called directly reports the failure by its result and has shown it already.
+        DialogSeam::clearHistory();
+        QVERIFY(!page.storePatient(pet));
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().text.contains(QLatin1String("refused by test")), qPrintable(messages().first().text));
+        QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {pet})), QStringLiteral("Rex"));
+        QCOMPARE(weightOn(pet, QStringLiteral("2024-03-05")), QStringLiteral("19.50"));
 
         // A new patient likewise: no Patient row without its weight.
         const int patients = count(QStringLiteral("Patient"));
@@ -418,6 +438,15 @@
         QCOMPARE(changed.size(), 0);
         // The weight of 3 could not be stored, so the patient inserted with it must be gone too.
         QCOMPARE(count(QStringLiteral("Patient")), patients);
+
+        // The same through the store: -1 in place of a number, and no question before the error.
+        typePatient(page);
+        page.weightEdit->setText(QStringLiteral("3"));
+        DialogSeam::clearHistory();
+        QCOMPARE(page.storeNewPatient(account), -1);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(count(QStringLiteral("Patient")), patients);
     }
 
     // start() has made a pet current in utils, but the page never loaded it with fillInDetails().
@@ -436,6 +465,44 @@
         QCOMPARE(messages().first().caption, QStringLiteral("Clinova - Change Patient"));
         QCOMPARE(messages().first().text,
                  QStringLiteral("You did not select an existing Patient\n\nPerhaps you meantto add a new patient."));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The stores called directly: the outcome is in the result, with no question and no signal.
+    void directStores_data() { addDialectRows(); }
+    void directStores()
+    {
+        QFETCH(int, dialect);
+        TestDb db;
+        CLIENTDOC_START(db, TestDb::Dialect(dialect));
+        QVERIFY(start(db));
+        Patient page(nullptr, nullptr);
+        // Created before the first store, so that the check at the end covers both calls.
+        QSignalSpy changed(&page, &Patient::updateDB);
+        typePatient(page);
+        page.weightEdit->setText(QStringLiteral("12.5"));
+        const int newPet = page.storeNewPatient(account);
+        QVERIFY(newPet > 0);
+        QVERIFY(newPet != pet);
+        // The row is looked up by the returned number, which must be that of the new patient.
+        QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {newPet})), QStringLiteral("Bella"));
+        QCOMPARE(value(QStringLiteral("SELECT AccountNumber FROM Patient WHERE PetNumber=?"), {newPet}).toInt(), account);
+        QCOMPARE(weightOn(newPet, QStringLiteral("2024-03-05")), QStringLiteral("12.50"));
+
+        QVERIFY(run(QStringLiteral("INSERT INTO ConsultQ (Vet, Surname, AccountNumber, PetName, PetNumber, Danger, Complaint, "
+                                   "Status, MyDate) VALUES ('XY', 'Owner', ?, 'Bella', ?, 'N', 'Limping', 'O', '2024-03-05')"),
+                    {account, newPet}));
+        // The argument decides which patient is written: Rex keeps his name.
+        page.name_tf->setText(QStringLiteral("Luna"));
+        page.weightEdit->setText(QStringLiteral("13"));
+        QVERIFY(page.storePatient(newPet));
+        QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {newPet})), QStringLiteral("Luna"));
+        QCOMPARE(text(value(QStringLiteral("SELECT Name FROM Patient WHERE PetNumber=?"), {pet})), QStringLiteral("Rex"));
+        QCOMPARE(text(value(QStringLiteral("SELECT PetName FROM ConsultQ WHERE PetNumber=?"), {newPet})), QStringLiteral("Luna"));
+        // The second weight of the day took the place of the first.
+        QCOMPARE(count(QStringLiteral("WeightHistory"), QStringLiteral("PetNumber=?"), {newPet}), 1);
+        QCOMPARE(weightOn(newPet, QStringLiteral("2024-03-05")), QStringLiteral("13.00"));
+        QCOMPARE(messages().size(), 0);
         QCOMPARE(changed.size(), 0);
     }
 
